On the Commands page of the customise dialog, a double click puts a command on the toolbar chosen on the other page, but nothing on the Commands page says which toolbar that is. Nor can the user see which commands that toolbar already has, so a double click on one of those seems to do nothing. Show the chosen toolbar beside the Commands heading, and make the commands it already has stand out in the list. Both must stay right when another toolbar or category is chosen, and the list also after a command is added or a toolbar is reset.

The Commands page is silent about the toolbar it works on. Its heading is a fixed QLabel with word 9, "Commands", and each row of lstCommands gets an icon, a caption, its name under kNameRole and the description as tooltip. None of this depends on the toolbar. Yet the header describes the page as the place from which a double click puts a tool on the toolbar chosen on the first page, so the user has to remember that choice.

The silence also hides refusals. addToToolbar returns false without a message when band.tool(toolName) finds a copy already there. That is a sensible rule, but from the user's side a refused double click and a broken one look the same. I would rather show the state beforehand than open a box afterwards, because a message on every repeated double click would be a nuisance and the refusal is deliberately quiet.

For the list I set the commands the toolbar has in bold. Disabling those rows would be the obvious alternative, but a disabled row can't be selected, and the user should still be able to select it and read its description. Grey text is weaker too, because a selected row is normally painted in the highlight text colour, so the row just double-clicked would not visibly change. The font I store has only its weight set, so family and size still come from the list, and the other rows get an empty FontRole value rather than an explicit normal font.

For the heading I keep the existing label untouched and put a second one, lblTarget, right after it. Composing one string would change the text of the translated heading, and a new phrase would need a further customise word, which the documented list of twenty does not have. The toolbar's text in parentheses needs no translation. I take that text from the current row of lstToolbars, so both pages show the same one. Since users can type toolbar names, the label uses Qt::PlainText, and it wraps so that a long name with spaces does not force the dialog wider.

The remaining question is when to refresh. showButtons already works from selectedToolbar() and sets the three buttons for it, so it is the natural place for the new label and the marks; it should run on every change of the selected toolbar, including the rebuild of the toolbar list after a rename or deletion. fillCommands creates new rows without marks, so it has to mark them once the loop ends. addToToolbar and resetToolbar change a toolbar's tools without changing the selection, so they need their own refresh.

In those two methods I mark against selectedToolbar(), not against the band passed in. The tests call addToToolbar directly with a band, and nothing requires that band to be the selected one. Marking against the argument would then describe a toolbar other than the one named in the heading. With no toolbar selected, the helper receives a null band and clears the marks, and the label is empty.

Take a selected toolbar with the text "Standard" that has miFileSave but not miFileOpen, with both commands in the list. Today the heading reads "Commands" and the two rows have the same font. With the change, "(Standard)" follows the heading and only miFileSave is bold. Adding miFileOpen returns true as before and turns its row bold as well; adding it again still returns false and the row stays bold. Resetting a program toolbar that originally had only miFileSave makes the miFileOpen row plain again.

A test should pin down the FontRole of a row before and after addToToolbar and after resetToolbar, and check that selecting another toolbar changes both the marks and the text of lblTarget. A case where addToToolbar gets a band that isn't selected is worth having, since the marks must then stay as they are. The return values and the refusal rules do not change, so the existing checks on them should hold.

@@ -37,6 +37,20 @@
 // Holds the name of the band or tool behind a list row; the visible text is a caption, which may
 // differ from the name and cannot be used for lookups.
 constexpr int kNameRole = Qt::UserRole;
+
+// Shows the commands that `band` already has in bold and the others in the list's own font;
+// without a band none is marked. The rows stay enabled, so that a marked command can still be
+// selected and its description read.
+void markCommands(QListWidget &list, const Band *band) {
+    // Only the weight is set here; family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool present = band && band->tool(item->data(kNameRole).toString());
+        item->setData(Qt::FontRole, present ? QVariant(bold) : QVariant());
+    }
+}
 
 // A box's answer; the box shows its text as written, never as rich text, which loads the
 // pictures an <img> names.
@@ -108,7 +122,16 @@
     lblDescription->setTextFormat(Qt::PlainText);
     auto *grid = new QGridLayout(commandsPage);
     grid->addWidget(new QLabel(word(8, "Category")), 0, 0);
-    grid->addWidget(new QLabel(word(9, "Commands")), 0, 1);
+    // Names the toolbar a double click adds to, behind the heading; showButtons() sets the text.
+    // The user may have typed the name, so it is shown as written, and a long one wraps.
+    auto *target = new QLabel;
+    target->setObjectName(QStringLiteral("lblTarget"));
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    auto *commandsHeading = new QHBoxLayout;
+    commandsHeading->addWidget(new QLabel(word(9, "Commands")));
+    commandsHeading->addWidget(target, 1);
+    grid->addLayout(commandsHeading, 0, 1);
     grid->addWidget(lstCategories, 1, 0);
     grid->addWidget(lstCommands, 1, 1);
     grid->addWidget(new QLabel(word(10, "Description")), 2, 0, 1, 2);
@@ -271,6 +294,7 @@
         item->setToolTip(tool->description());
         lstCommands->addItem(item);
     }
+    markCommands(*lstCommands, selectedToolbar());
 }
 
 // Rename and Delete are for toolbars the user made, Reset for the others; without a selection all
@@ -281,6 +305,11 @@
     cmdRename->setEnabled(band && band->userMade());
     cmdDelete->setEnabled(band && band->userMade());
     cmdReset->setEnabled(band && !band->userMade());
+    // The commands page follows the selection too: it names the toolbar with the text of its row
+    // and marks the commands the toolbar has.
+    if (auto *target = findChild<QLabel *>(QStringLiteral("lblTarget")))
+        target->setText(band ? QStringLiteral("(%1)").arg(lstToolbars->currentItem()->text()) : QString());
+    markCommands(*lstCommands, band);
 }
 
 // Goes through the name each time, so a row left over from a removed or renamed band yields
@@ -348,6 +377,7 @@
     if (band.userMade())
         return;
     m_bar.resetBand(band);
+    markCommands(*lstCommands, selectedToolbar());
 }
 
 // Refuses, without a message, a band that is no toolbar, a name outside the bar's collection and a
@@ -356,6 +386,8 @@
     if (band.type() != BandType::Toolbar || !m_bar.tool(toolName) || band.tool(toolName))
         return false;
     band.addTool(toolName);
+    // `band` need not be the selected toolbar, which is the one the marks are about.
+    markCommands(*lstCommands, selectedToolbar());
     return true;
 }
 
